Scoring a session changes the question tables while it is still going through the vote records. Every answer to a graded question adds to that question's average or rewrites its anonymous mark, so the tables hold half-finished figures until the last record. The rule for the anonymous mark is also spread over several places, which makes it easy to break. Each graded question's average and anonymous mark should be gathered during the pass and stored once when it is over, with each per-question rule readable in one place. Every score, average, mark, maximum and response total must come out exactly as today.

ComputeSessionScores does two jobs in one loop. For each vote record it works out the points and the total of that record, which belong to the record. In the same callbacks it also writes to s.Questions: the points callback adds p / s.VoteRecCount to question.Average and sets question.Anonymous to false, and the "X" callback sets Anonymous to true. So the question table serves as scratch space for the whole pass.

That makes the anonymous rule hard to follow. The RecordScorer constructor clears the mark in a loop of its own after the cap, the points callback clears it again for each answer, and the "X" callback sets it. The actual rule is that the last record's answer decides. A comment in the points callback states this, but seeing why it holds means putting the three places together with the order of the records. Someone who drops one of the assignments as redundant would change which questions end up anonymous.

The final loop depends on that rule too. It skips a question that is anonymous, so that the question keeps the ResponseCount[0] it was read with, and otherwise sums the counts or stores 0. It therefore relies on the marks being finished, although in the record loop only a comment in the points callback says that they are provisional until then.

I want the record loop to write only to the record and to a small per-question accumulator, and the question table to take the results afterwards. A local struct QuestionTally holds the running Average and LastAnonymous. AddPoints adds one record's share and clears the mark, and AddAnonymous sets it. The "last record decides" rule is then two short members beside each other, with a comment that states it.

The most tempting simplification is to sum the raw points and divide once at the end. I decide against it. Adding p / recordCount for each record and dividing a sum once can differ in the last bit, for example with three records, and the averages have to come out exactly as today. So AddPoints performs the same division and the same addition in the same record order, starting from 0 just as question.Average does now. The accumulated double is identical.

The obvious alternative is to move the averaging into RecordScorer. Its Total is a const member template in the header, and it takes callbacks so that a caller can total a record without keeping per-question figures. Putting tallies there would push them onto callers that do not need them, and it would change a declaration that other files use. The tally belongs to ComputeSessionScores, so it stays local to this source file.

The constructor still has to prepare graded questions, because a RecordScorer can be made on its own and its documented contract includes clearing the anonymous marks of graded questions. I move that preparation into PrepareGradedQuestion: Average to 0, MaxPoints to the best of the points for A to E and at least 0, the no-answer count to 0, and Anonymous to false. The separate clearing loop then goes away. Clearing the mark earlier is harmless, since the statements between the two positions only add up and cap session.MaxPoints and never read Anonymous.

I leave the 1E-10 floor exactly where it is, inside the running sum of session.MaxPoints. It looks as if it could move below the loop, but that would alter results. If the first graded question is worth nothing and the second is worth 2, the present sum is 1E-10 plus 2. A check made after the loop would give plain 2. That is a different decision from this one, and the requirement here is that the maximum does not change.

Questions that are not graded need care when the tallies are stored. Today no callback is told about them, so their Average and Anonymous stay whatever they were before scoring. If I stored a tally for every index, they would be overwritten with 0 and false, and an ungraded question marked anonymous would suddenly have its response total set to 0 instead of kept. So the storing is guarded by scorer.IsGraded(q), and the response total is decided only after that, on the finished mark.

Take one graded question worth 2 points for A and 0 for B, with four records answering A, A, B and "X". At present the question's Average goes to 0.5, then 1, stays at 1 for B and is untouched by the "X", while Anonymous is false until the fourth record sets it. With the tally, the same values pass through tally.Average and LastAnonymous, and the question receives 1 and true once. Because it is anonymous, ResponseCount[0] keeps its value in both versions.

Now take two records, first "X" and then A, on the same question with a count of 1 for A and 0 for the other letters. At present the "X" sets Anonymous and the A clears it again, so Average is 2 / 2 = 1 and ResponseCount[0] becomes 1. With the tally, AddAnonymous is followed by AddPoints, which leaves LastAnonymous false and Average 1, and ResponseTotal gives 1. The order of the records still decides, which is the point most worth protecting.

The empty cases stay safe. With no vote records neither callback runs, so no division by zero happens, and each graded question stores a fresh tally of 0 and false, which is what the constructor left there. The tally vector is sized from std::max(qc, 0) plus one, so a question count below 1 still gives a valid vector with an unused element 0. This costs one small allocation per scored session, which I accept.

The response total becomes a helper as well. ResponseTotal adds the counts 1 to 6 as an int and clamps the sum to 16 bits, as the present loop does, so counts of 30000 and 10000 still give 32767 and do not wrap. The caller writes a typed zero for a question that is not graded, so both branches of the conditional are int16_t and no narrowing occurs. The report run scores sessions of its worker threads through the same function, and since the tallies are local to the call, those threads still share nothing through it.

A test should pin down what could slip: the same answers in the orders "X" last and "X" first, giving an anonymous and a non-anonymous question with the averages above. It should also check an ungraded question whose Average and Anonymous survive scoring, a session without records, and a second scoring of the same session that gives the same averages as the first. Comparing the averages exactly, without a tolerance, would also catch anyone who later replaces the per-record division with a single one, provided the points and the record count are ones where the two round differently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Numbers.h"
@@ -51,6 +52,49 @@
         if (!question.Deleted && !Trim(question.Name).empty()) ++n;
     }
     return n;
+}
+
+// What the vote records add up to for one graded question. It is gathered apart from the question
+// table, which takes the finished figures once, after the last record.
+struct QuestionTally {
+    double Average = 0;
+    // Each record overwrites the mark, so the last record's answer decides whether the question
+    // ends anonymous.
+    bool LastAnonymous = false;
+
+    // Divided by all records, so one that answered "X" lowers the average: records scoring
+    // 2, 2, 0 and "X" give 4 / 4 = 1. The share is added record by record, as one division of
+    // the whole sum could round differently.
+    void AddPoints(double points, int recordCount) {
+        Average += points / recordCount;
+        LastAnonymous = false;
+    }
+    void AddAnonymous() { LastAnonymous = true; }
+};
+
+// Readies a graded question for a new scoring: its maximum is the best of its points for A..E and
+// at least 0, and it starts non-anonymous; the record totals set the mark again.
+void PrepareGradedQuestion(QuestionRec& question) {
+    question.Average = 0;
+    question.MaxPoints = 0;
+    for (int k = kAnswerA; k <= kAnswerE; ++k)
+        question.MaxPoints =
+            std::max(question.MaxPoints, question.Points[static_cast<size_t>(k)]);
+    question.ResponseCount[kNoAnswer] = 0;
+    question.Anonymous = false;
+}
+
+void StoreTally(QuestionRec& question, const QuestionTally& tally) {
+    question.Average = tally.Average;
+    question.Anonymous = tally.LastAnonymous;
+}
+
+// The sum of a question's counts 1..6 (A..E and no answer), clamped to 16 bits.
+int16_t ResponseTotal(const QuestionRec& question) {
+    int total = 0;
+    for (int k = kAnswerA; k <= kNoAnswer; ++k)
+        total += question.ResponseCount[static_cast<size_t>(k)];
+    return static_cast<int16_t>(std::clamp(total, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -105,45 +149,31 @@
             continue;
         }
         graded_[static_cast<size_t>(q)] = 1;
-        question.Average = 0;
-        question.MaxPoints = 0;
-        for (int k = 1; k <= 5; ++k)
-            question.MaxPoints =
-                std::max(question.MaxPoints, question.Points[static_cast<size_t>(k)]);
-        question.ResponseCount[6] = 0;
+        PrepareGradedQuestion(question);
         session.MaxPoints += question.MaxPoints;
         // A session whose questions are all worth nothing still has a maximum to divide by.
         if (session.MaxPoints == 0) session.MaxPoints = 1E-10;
     }
     // A negative PerfMaxPoints means no cap.
     if (capped_ && session.MaxPoints > s.PerfMaxPoints) session.MaxPoints = s.PerfMaxPoints;
-
-    // Graded questions start non-anonymous; the record totals set the mark again.
-    for (int q = 1; q <= qc; ++q) {
-        if (graded_[static_cast<size_t>(q)]) s.Questions[static_cast<size_t>(q)].Anonymous = false;
-    }
 }
 
 void ComputeSessionScores(LoadedSession& s, int16_t participationRule) {
     const RecordScorer scorer(s, participationRule);
     const int qc = s.QuestionCount;
 
+    // The pass over the records writes only to the records and to these (1..QuestionCount).
+    std::vector<QuestionTally> tallies(static_cast<size_t>(std::max(qc, 0)) + 1);
     double sum = 0;
     for (int r = 1; r <= s.VoteRecCount; ++r) {
         auto& answers = s.VoteRecs[static_cast<size_t>(r)].Answers;
         const double total = scorer.Total(
             [&](int q) { return answers[static_cast<size_t>(q)].Response; },
             [&](int q, double p) {
-                QuestionRec& question = s.Questions[static_cast<size_t>(q)];
-                // Divided by all records, so one that answered "X" lowers the average: records
-                // scoring 2, 2, 0 and "X" give 4 / 4 = 1.
-                question.Average += p / s.VoteRecCount;
                 answers[static_cast<size_t>(q)].Score = p;
-                // Each record overwrites the mark, so the last record's answer decides whether a
-                // graded question ends anonymous.
-                question.Anonymous = false;
+                tallies[static_cast<size_t>(q)].AddPoints(p, s.VoteRecCount);
             },
-            [&](int q) { s.Questions[static_cast<size_t>(q)].Anonymous = true; });
+            [&](int q) { tallies[static_cast<size_t>(q)].AddAnonymous(); });
         answers[0].Score = total;
         sum += total;
     }
@@ -152,14 +182,12 @@
 
     for (int q = 1; q <= qc; ++q) {
         QuestionRec& question = s.Questions[static_cast<size_t>(q)];
+        const bool graded = scorer.IsGraded(q);
+        // An ungraded question keeps the average and the anonymous mark it had.
+        if (graded) StoreTally(question, tallies[static_cast<size_t>(q)]);
         // Anonymous questions keep the total count they were read with.
         if (question.Anonymous) continue;
-        int total = 0;
-        if (scorer.IsGraded(q)) {
-            for (int k = 1; k <= 6; ++k) total += question.ResponseCount[static_cast<size_t>(k)];
-        }
-        // The sum of counts 1..6 for graded questions, 0 for the others, clamped to 16 bits.
-        question.ResponseCount[0] = static_cast<int16_t>(std::clamp(total, INT16_MIN, INT16_MAX));
+        question.ResponseCount[0] = graded ? ResponseTotal(question) : int16_t{0};
     }
 }
 
